The miniature desktop always draws its menu bar titles, symbols and clock in near-white on a faint dark band. Over a light wallpaper the band only dims the background to a pale grey, so the row is hard to read on theme cards and in exported pictures.

The menu bar's contents should turn dark when the wallpaper behind the bar is light on average, and stay as they are over dark wallpapers or when there is no wallpaper. One colour for the whole row is enough. The band itself, the layout and the texts should not change.

The row that menuBar() builds takes a single foreground, white(0.9), over a background of black(0.25). Neither depends on the picture underneath, because menuBar() receives nothing but the time. That works while the wallpaper is dark. The band removes only a quarter of the brightness, though, so a light wallpaper still leaves a light background behind light text.

A plain white wallpaper shows the problem in numbers. Its grey value is 255, and the band brings it down to about 191. The white ink at 0.9 opacity lands near 249 on top of that, which is a contrast ratio of roughly 1.7 to 1. With black(0.9) on the same band the text lands near 19, and the ratio is about 10 to 1. A wallpaper of grey 40 is the opposite case: the band takes it to 30, and white ink is clearly right there, so it has to keep today's colour.

I could make the band stronger instead, but a band dark enough to carry white text over a white wallpaper would hide the strip it is meant to tint, and it would alter every picture, including the ones that are fine now. Deciding by skin, for instance with isLight(), is also tempting. However, preset() and saved() accept a wallpaper of the caller's own, and a saved desktop may take its wallpaper from a different skin than its decoration, so the skin does not reliably say what lies behind the bar. The pixels do. Changing only the ink is the smallest step that solves the problem.

For the limit between the two inks I want the point where both read equally well over the unchanged band. At grey 155 the band gives about 116, and white and black ink both come out slightly above 4 to 1. Above that value black wins, below it white does. So kLightWallpaperGrey is 155 and the comparison is strict, which leaves a strip of exactly 155 with the white ink.

Only the part of the wallpaper under the bar should count. The wallpaper is stretched over the whole canvas, not cropped, so the bar covers the top 25/900 of the image's height whatever its pixel size. In an image 900 pixels high that is the first 25 rows, and three sample rows fall on 4, 12 and 20. A picture with a bright sky and a dark foreground therefore gets dark ink, which averaging the whole image could miss. The samples sit at the centres of equal cells, so the indices stay below the width and the strip's height, and an image one pixel high is simply read at row 0.

The cost matters a little, because the view tree is built on the calling thread and only the painting may move to a worker. A grid of 48 by 3 means 144 pixel reads, independent of the wallpaper's size, and QImage::pixel() copes with any image format. Scaling the strip down smoothly would also give an average, but its cost would grow with the image. A null wallpaper has no pixels to read, so menuBarGrey() answers 0 for it and the row stays white as today.

There are limits I accept. A strip that is white on one side and black on the other gets one ink chosen from the mean, since a row in two colours would look odd. The scene decoration also lies between the wallpaper and the bar, and I do not measure it; it is drawn around the widgets, so it probably adds little under the bar. If the snapshots are kept on disk between runs, older pictures may show the white row until they are rendered again, which still has to be checked.

A test should render one canvas with a white wallpaper and one with a dark wallpaper, and check that the darkest pixels in the bar are near black in the first and that near-white pixels remain in the second. A third case with a light top strip above a dark remainder pins down that only the strip decides. The layout dump should be unaffected, because a foreground colour changes neither sizes nor texts, so existing checks for the clock's text in it keep their result.

@@ -32,6 +32,13 @@
 
 constexpr double kMenuBarSpacing = 18;
 constexpr double kMenuBarFontSize = 13;
+// The mean grey (0 … 255) of the wallpaper behind the menu bar above which the bar's contents are
+// drawn dark. Under the bar's band of black(0.25) a grey of 155 becomes about 116, where white and
+// black ink at 0.9 read equally well (a contrast of about 4:1 each).
+constexpr double kLightWallpaperGrey = 155;
+// The wallpaper is sampled on this grid, so the cost does not grow with its size.
+constexpr int kGreyColumns = 48;
+constexpr int kGreyRows = 3;
 constexpr int kDockTiles = 11;
 constexpr double kDockTile = 52;
 constexpr double kDockSpacing = 10;
@@ -40,9 +47,34 @@
 // together or the dock overlaps the widgets' area.
 constexpr double kDockBand = 76;  // below the visible area
 
+// The mean grey of the part of the wallpaper that the menu bar covers; 0 without a wallpaper. The
+// wallpaper is stretched over the whole canvas, so the bar takes the same share of its height as
+// of the canvas's: the first 25 rows of a picture 900 pixels high.
+double menuBarGrey(const QImage& wallpaper) {
+    if (wallpaper.isNull()) return 0;
+    const double strip = wallpaper.height() * DesktopCanvasLayout::menuBarHeight / DesktopCanvasLayout::height;
+    double sum = 0;
+    for (int row = 0; row < kGreyRows; ++row) {
+        // The centres of equal cells: always inside the strip, and row 0 when it is under a pixel high.
+        const int y = int((row + 0.5) / kGreyRows * strip);
+        for (int column = 0; column < kGreyColumns; ++column) {
+            const int x = int((column + 0.5) / kGreyColumns * wallpaper.width());
+            sum += qGray(wallpaper.pixel(x, y));
+        }
+    }
+    return sum / (kGreyRows * kGreyColumns);
+}
+
+// One ink for the whole row, chosen by the wallpaper alone: the scene decoration is not counted.
+Paint menuBarInk(const QImage& wallpaper) {
+    if (menuBarGrey(wallpaper) > kLightWallpaperGrey) return Paint(black(0.9));
+    return Paint(white(0.9));
+}
+
 // The regular font set on the whole row is the default for its items; the first title keeps the
-// bold one it sets itself. The spacer pushes the symbols and the clock to the trailing end.
-View menuBar(const QDateTime& now) {
+// bold one it sets itself. The spacer pushes the symbols and the clock to the trailing end. `ink`
+// colours titles, symbols and clock alike.
+View menuBar(const QDateTime& now, const Paint& ink) {
     Views items;
     items.push_back(text(QStringLiteral("Files")).font(Fonts::system(kMenuBarFontSize, FontWeight::bold, FontDesign::standard)));
     for (const char* title : {"File", "Edit", "View", "Go", "Window"}) items.push_back(text(QString::fromLatin1(title)));
@@ -52,7 +84,7 @@
     items.push_back(text(DesktopCanvas::menuBarClock(now)).lineLimit(1));
     return hstack(VAlign::center, kMenuBarSpacing, std::move(items))
         .font(Fonts::system(kMenuBarFontSize, FontWeight::regular, FontDesign::standard))
-        .foreground(white(0.9))
+        .foreground(ink)
         .padding(Edge::horizontal, 18)
         .frame(DesktopCanvasLayout::width, DesktopCanvasLayout::menuBarHeight)
         .background(Paint(black(0.25)))
@@ -111,7 +143,7 @@
                              .id(QStringLiteral("widget-") + QString::number(i))
                              .offset(visible.x() + w.frame.x(), visible.y() + w.frame.y()));
     }
-    layers.push_back(menuBar(now));
+    layers.push_back(menuBar(now, menuBarInk(canvas.wallpaper)));
     layers.push_back(dock());
     return zstack(Alignment::topLeading, std::move(layers))
         .frame(DesktopCanvasLayout::width, DesktopCanvasLayout::height, Alignment::topLeading)
